A counted object gives up its hold on its module before its own destructor runs. If it was the last object of a component library, the module already reports that the library may be unloaded while that destructor is still executing code from it. Another thread that unloads at that moment crashes the program. The module should stay held until the object's destructor has ended, even when that destructor throws.

In `destroyNow`, the first step is `object->m_module->Release()`, and `delete object` comes last. `Module::Release` only decrements the lock count, and `CanUnloadNow` returns 0 as soon as nothing keeps the library loaded. So between these two steps the count no longer includes an object whose destructor has not even started. For a class that is implemented in a component library, that destructor is code of this library, and a thread that polls `CanUnloadNow` may unload it under the running call. `destroyNow` also sets the object's own count to 1 for the destructor, and `SetComModule` promises that the module is held while that count is above 0, so the present order breaks that promise too.

The release has to come after `delete object`, which raises two points. The object is gone by then, so the module pointer must be read beforehand. And destructors in this tree are `noexcept(false)`, so a plain statement after the `delete` would be skipped when one throws, and the module would stay locked for ever. A small scope guard covers both: it copies the pointer when it is constructed and releases the module when `destroyNow` is left, normally or by an exception. A `try` block with a rethrow would also work, but it needs the release in two places. Moving the release into `~ComObject` is worse, because the rest of the `delete` expression would still follow it, and that destructor also runs for objects that never locked a module.

Take one object with a module whose lock count is 1. Under the present lines, the count drops to 0, the destructor runs with `CanUnloadNow` answering 0, and then the memory is freed. With the guard, the count is 1 throughout the destructor and becomes 0 once the `delete` has finished. Now let object A hold the last reference to object B, both with the same module and a count of 2. Today the count is 1 when A's destructor starts and 0 when B's starts, although both destructors are then active. With the guard it is 2 in both destructors, 1 after B is deleted and 0 after A is deleted.

A null module remains allowed, since the guard checks for it. A destructor that makes a temporary `Reference` to `this` still takes the count from 1 to 2 and back, so `AddRef` does not lock the module again. `Module::Release` is `noexcept`, so the guard is safe during unwinding. The one visible difference is that a destructor that reads its module's count now finds itself included. Probably no class depends on the lower number, but that still has to be checked.

A test should use a class whose destructor records `GetRefCount()` of its module: 1 inside the destructor and 0 after the last `Release`. A second case should let the destructor throw, catch the exception outside and expect 0 again. The nested pair above is worth a third case, since it shows the order of the releases.

@@ -19,6 +19,27 @@
 
 /// This model of thread-local storage avoids a function call.
 [[gnu::tls_model("initial-exec")]] constinit thread_local State t_state {};
+
+/// Releases the module of an object at the end of a block, also if the destructor of the object throws. It keeps its own
+/// copy of the pointer, since the object no longer exists by then.
+class ModuleRelease {
+public:
+    /// Null is allowed.
+    explicit ModuleRelease(vorb::Module* module) noexcept
+        : m_module(module)
+    {
+    }
+    ~ModuleRelease()
+    {
+        if (m_module != nullptr)
+            m_module->Release();
+    }
+    ModuleRelease(const ModuleRelease&) = delete;
+    ModuleRelease& operator=(const ModuleRelease&) = delete;
+
+private:
+    vorb::Module* const m_module;
+};
 
 } // namespace
 
@@ -59,8 +80,9 @@
 
     static void destroyNow(const ComObject* object)
     {
-        if (object->m_module != nullptr)
-            object->m_module->Release();
+        // The destructor may be code of the module's library, which must stay loaded until it has ended.
+        const ModuleRelease releaseAtEnd(object->m_module);
+
         // If the destructor makes a `Reference` to `this`, the count is 2 for a moment, and nothing is destroyed twice.
         new (&object->m_life.refCount) std::atomic<std::uint32_t>(1);
         delete object;
